The loop test checks just one endless tween, a yoyo, and after 6.25 s it only asks whether that tween is still active. Check the value there too, cover restarting and incremental endless loops and a negative count other than -1, and confirm that a kill ends them, so wrapping errors late in an endless run are caught.

TweenLoopTest steps 75 frames, compares the value with at1_25, then steps 300 more. A finite case then has its final value compared with end. A case with negative loops only has to be active with completed at 0. The end of the Endless case, 0.0f, is therefore never compared with anything, and it is not the value the tween has at that moment. An endless tween that froze or drifted after its second loop would still pass, as long as it stayed active.

The frame count already gives an exact expectation. 375 frames at 60 to the second are 6.25 s, so a one-second ramp is a quarter into its seventh loop. A yoyo plays its odd loops forwards, so Endless should read 0.25 there. A restarting ramp also reads 0.25, and an incremental one reads 6.25 because six whole loops have added up. I let end carry this value for endless cases and say so beside the field, rather than add a second field that finite cases would leave unused. Changing the 0.0f to 0.25f replaces a placeholder that no check reads.

The comparison needs a tolerance because the tween is in the middle of a loop and its elapsed time is a sum of many float steps. I use the same 1e-3f as the check at 1.25 s; finite cases keep their exact comparison, since they land on their final value. Tween::SetLoops documents that any negative count loops until killed, so one case uses -3. If that count were taken as three loops, the tween would have completed by 6.25 s, and the active check would fail.

The same documentation gives the last thing to pin down, which is that a kill does end such a tween. After the value check I call Kill without completion, and expect the handle to be inactive and completed to remain 0. The kill has to come after the existing checks, so that they still describe a tween that runs on its own. The existing case names stay as they are, so test filters that use them keep working.

@@ -105,13 +105,15 @@
 
 // After 1.25 s a one-second ramp is a quarter into its second loop: 0.25 when it restarts, 1 -
 // 0.25 = 0.75 on the way back of a yoyo, 1 + 0.25 when loops add up. An even number of yoyo loops
-// ends at the start value, an odd number at the end value.
+// ends at the start value, an odd number at the end value. Endless loops are read after 6.25 s
+// instead, a quarter into the seventh loop: 0.25 when it restarts, 0.25 for a yoyo, whose seventh
+// loop runs forwards, and 6 + 0.25 when loops add up.
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
     float at1_25;  // value 1.25 s in
-    float end;
+    float end;     // final value, or the value 6.25 s in when endless
 };
 
 class TweenLoopTest : public TweenSystemTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -125,7 +127,12 @@
     // 375 frames in all, or 6.25 s, which outlasts the three loops of the longest finite case.
     Step(300);
     if (c.loops < 0) {
+        EXPECT_NEAR(holder.value, c.end, 1e-3f);
         EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(completed, 0);
+        // A plain kill ends the loops without completing them.
+        tween.Kill();
+        EXPECT_FALSE(tween.IsActive());
         EXPECT_EQ(completed, 0);
     } else {
         EXPECT_EQ(holder.value, c.end);
@@ -138,7 +145,10 @@
                                            LoopCase{"YoyoEven", 2, LoopType::Yoyo, 0.75f, 0.0f},
                                            LoopCase{"YoyoOdd", 3, LoopType::Yoyo, 0.75f, 1.0f},
                                            LoopCase{"Incremental", 3, LoopType::Incremental, 1.25f, 3.0f},
-                                           LoopCase{"Endless", -1, LoopType::Yoyo, 0.75f, 0.0f}),
+                                           LoopCase{"Endless", -1, LoopType::Yoyo, 0.75f, 0.25f},
+                                           LoopCase{"EndlessRestart", -1, LoopType::Restart, 0.25f, 0.25f},
+                                           LoopCase{"EndlessAddUp", -1, LoopType::Incremental, 1.25f, 6.25f},
+                                           LoopCase{"NegativeCount", -3, LoopType::Yoyo, 0.75f, 0.25f}),
                          kCaseName);
 
 TEST_F(TweenSystemTest, KillStopsWhereItIsOrCompletesToTheEnd) {
